The directory tests never say what happens when a directory is entered by a symbolic link, and they rely on the temporary directory not lying behind one. If it does, an expectation built from the fixture's root names a different path than my_current_directory reports, so the test fails although the library is right. The directory tests should pass wherever the temporary directory lies. They should also pin down that my_current_directory reports the real location after entry by a link, and that relative_directory_path with an empty base starts from that real location.

SetUp stores in root_ the text that mkdtemp leaves in buffer. That text is the name the directory was created under, and it keeps any symbolic link on the way to the temporary directory. The tests then build expectations from it, as the backslash test does when it compares my_current_directory() with root_.string() + "/a/b". my_current_directory most likely asks the operating system, which answers with links resolved. The two texts agree only when no link is involved.

Suppose the temporary directory is /tmp/link, that this is a symbolic link to /data, and that mkdtemp leaves /tmp/link/t1 in buffer. Under the present lines root_ is /tmp/link/t1, so the backslash test expects /tmp/link/t1/a/b, while the current directory is reported as /data/t1/a/b. The check fails although nothing is wrong with the library. If root_ holds /data/t1 instead, both sides read /data/t1/a/b. On a machine without such a link, root_ names the same place as before.

I resolve the name once, in SetUp, with fs::canonical. The alternative is to wrap each expectation in its own canonicalisation, but then every future test in the fixture has to remember to do it. It would also not work directly for the backslash test, because the reported a/b is not a directory that exists under that name. Comparing with fs::equivalent instead of comparing text would hide exactly what my_current_directory promises, which is a particular text. The call comes after the ASSERT_NE on mkdtemp, so the directory exists when its name is resolved. TearDown can go on using root_ as it does, because the resolved name leads to the same tree.

Making the root independent of links only removes an accident of the machine. It does not test links, so I want cases that create them deliberately. Both new tests need the same start: a real directory, a link to it elsewhere in the tree, and entry through the link. That is a small helper in the fixture. The std::filesystem calls in it throw on failure, and googletest reports an exception as a test failure by default, so the helper needs no assertions of its own. The link and its target both lie under root_, so the existing remove_all cleans them up.

For my_current_directory, the real directory is store/doc under the root and the link is doc, directly under the root. After entry by the link, the answer should be the root followed by /store/doc, not /doc. I also go through a second link that points to the first, since resolving only one level would be a different behaviour. Finally I move to ".." from there. That leads to the parent of the real directory, so the answer should end in /store. An implementation that remembered the name used for entry would probably answer with the root itself.

The real location matters most for relative_directory_path, because its header says that an empty base means the current directory. With the current directory at store/doc, the path store/src under the root should give "../src", and src directly under the root should give "../../src". If the base were taken as the link's name, the second answer would be "../src". Opened from the current directory, that leads to store/src, which is the wrong directory.

For that reason I check the second answer in two ways. The text is compared with "../../src", and fs::equivalent then confirms that following the answer from the current directory reaches the intended src. Both src directories are created first, so a wrong answer of "../src" would name an existing but different directory, and the check would return false. The path store/doc itself should give ".".

The trace that relative_directory_path writes on std::cerr would clutter the test output, so these calls run under a stream_capture. I leave the trace text itself unchecked here, because links should not change its form. I also leave out what happens when the link's own name is passed as the path: whether that name should be resolved is a separate question, and the header does not settle it.

@@ -55,7 +55,9 @@
     std::string buffer = pattern;
     // A fatal failure here makes gtest skip the test body.
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-    root_ = buffer;
+    // The current directory is reported with symbolic links resolved, and the temporary directory
+    // may lie behind one, so the root is kept in its resolved form.
+    root_ = fs::canonical(buffer);
   }
   void TearDown() override {
     // The old directory is restored first, so the tree is never removed while it is current, and
@@ -63,6 +65,13 @@
     fs::current_path(saved_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // Makes the directory real and a symbolic link to it, and enters the directory by the link.
+  void enter_through_link(const fs::path& real, const fs::path& link) {
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    fs::current_path(link);
   }
 
   fs::path saved_;
@@ -102,6 +111,21 @@
   ASSERT_TRUE(fs::create_directory(root_ / "a\\b"));
   fs::current_path(root_ / "a\\b");
   EXPECT_EQ(my_current_directory(), root_.string() + "/a/b");
+}
+
+TEST_F(InDirectory, CurrentDirectoryEnteredThroughLinks) {
+  enter_through_link(root_ / "store" / "doc", root_ / "doc");
+  // The answer is where the directory lies, not the name it was entered by.
+  EXPECT_EQ(my_current_directory(), root_.string() + "/store/doc");
+
+  // A link to the link leads to the same place.
+  fs::create_directory_symlink(root_ / "doc", root_ / "alias");
+  fs::current_path(root_ / "alias");
+  EXPECT_EQ(my_current_directory(), root_.string() + "/store/doc");
+
+  // One step up is the parent of the real directory, not of either link.
+  fs::current_path("..");
+  EXPECT_EQ(my_current_directory(), root_.string() + "/store");
 }
 
 TEST(Paths, RelativeDirectoryPath) {
@@ -168,4 +192,19 @@
   EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
 }
 
+TEST_F(InDirectory, RelativeDirectoryPathFromLinkedDirectory) {
+  enter_through_link(root_ / "store" / "doc", root_ / "doc");
+  ASSERT_TRUE(fs::create_directory(root_ / "store" / "src"));
+  ASSERT_TRUE(fs::create_directory(root_ / "src"));
+  const std::string root = root_.string();
+  mox_test::stream_capture capture;
+  // An empty base is the real directory, store/doc, and not the link doc.
+  EXPECT_EQ(relative_directory_path(root + "/store/src", ""), "../src");
+  EXPECT_EQ(relative_directory_path(root + "/store/doc", ""), ".");
+  const String up = relative_directory_path(root + "/src", "");
+  EXPECT_EQ(up, "../../src");
+  // Followed from the current directory, the answer reaches the src that was asked for.
+  EXPECT_TRUE(fs::equivalent(up, root_ / "src"));
+}
+
 }  // namespace
